On Windows, a log that another program holds for a moment costs the run its log. If an editor, a backup or a virus scanner has the file open without sharing writing, opening it fails at once. If such a program has locked the bytes where a line would go, that line is lost at once. Both should instead be waited out for about two seconds and then fail as they do today, with the system's reason when opening. A hold that outlasts the wait must not delay each following line again. Other errors should still fail immediately.

Opening the log is a single CreateFileA call today. When it returns INVALID_HANDLE_VALUE, OpenForAppending throws SystemErrorText(GetLastError()) straight away, whatever the error is. AppendLine is just as strict: one WriteFile, and false unless the call succeeds and put equals size. Neither place distinguishes an error that will last from one that will probably be gone a fraction of a second later.

Two errors belong to the second group. ERROR_SHARING_VIOLATION comes from the open. The handle asks for FILE_APPEND_DATA, so it cannot coexist with a handle whose owner did not share writing, and our own share mode of FILE_SHARE_READ | FILE_SHARE_WRITE does not help with that. ERROR_LOCK_VIOLATION comes from the write, when another program has a byte-range lock over the place where the line would land. In both cases the file is healthy and the only thing wrong is the moment.

The program already has a notion of this. InUseWait describes how long to wait for a file another program holds, and RetryWhileInUse repeats an attempt with growing delays until the attempt says it is done. The file layer uses that wait for the files it opens, replaces and removes. I want the log to follow the same steps, so I use these two and do not write a loop with its own numbers here. The header is textfile/in_use_wait.h, which I include directly, along with <chrono> for the sleeper's parameter.

The length of the wait needs a decision, because OpenForAppending takes a path and nothing that says whether a person is watching. InUseWait::Unattended() waits 30 s in all, which is too long to hold up a run for its log. InUseWait::Dialogue() adds up to about 2 s, starting at 50 ms and doubling. I take the short one for both kinds of run and put it behind LogWait(), so the reason is written down once. Passing a wait in from the caller would be more flexible, but it would change a declaration that other files depend on.

For the open, I move the CreateFileA call into a function, OpenLog, that returns the handle together with whether the file existed. The delicate part is GetLastError(). After a successful OPEN_ALWAYS it is the only sign that the file was already there, and after a failure it is the reason to report. The attempt runs inside a std::function, and other system calls such as Sleep happen between tries, so I store the error on the line right after CreateFileA and use only that stored value afterwards. Its final value belongs to the last try, which is the one that counts.

Take run.log held by a program that shares nothing and lets go after 100 ms. Today CreateFileA fails with error 32 and OpenForAppending throws immediately. With the wait, the first try gets 32, the next one about 50 ms later gets 32 again, and the one after a further 100 ms succeeds with ERROR_ALREADY_EXISTS, so existed is true and the owner check still applies as it should. If the holder deletes the file before letting go, the last try creates a new one, the error is 0 and existed is false, which is also correct.

If the holder never lets go, RetryWhileInUse gives up and the handle is still INVALID_HANDLE_VALUE. OpenLog then throws SystemErrorText of the stored error, so the caller gets the same text as now, about two seconds later. An error such as access denied ends the tries on the first attempt, because HeldByAnother accepts only the two codes. I therefore ignore the return value of RetryWhileInUse in OpenLog: the handle and the error already tell everything.

For the write, repeating is safe only if the failed attempt left nothing in the file. A lock violation refuses the whole write, so trying again cannot duplicate a line. A WriteFile that succeeds but reports fewer bytes than size is different: part of the line is already in the log, and a second try would put the whole text after the fragment. That case ends the tries and returns false, as it does now. Each try is still one WriteFile of the complete line, so lines from several runs cannot be mixed.

With AppendLine("first") the buffer is "first\r\n" and size is 7. If the end of the log is locked, WriteFile fails today with error 33 and the method returns false on the spot. With the wait, it tries again after the delays, and once the lock is gone put is 7 and the result is true. If the disk is full, the error is neither of the two codes, so the method returns false after one attempt.

A lock that stays for the rest of the run needs more care. If every line waited two seconds, a run with 300 lines could stall for ten minutes if its caller kept on logging after a failure. So the object keeps its wait in wait_. When a wait runs out, wait_ becomes InUseWait::None(), and the next lines get one try each. As soon as an attempt ends in anything other than a hold, wait_ goes back to LogWait(), so a later short hold is waited out again.

In OpenForAppending only the opening step changes. A structured binding keeps the names handle and existed, so the code after it reads as before, and the Win32AppendFile is still created directly after the open and closes the handle if a later check throws.

Tests should hold a log with a share mode of 0, release it from another thread after a short time and expect the open to succeed and the line to be there once. A log held throughout should still throw the system's text for error 32. For writing, a LockFile range over the end of the file, released early, should give true and a single copy of the line. With the range kept locked, the first line should return false after the wait and the second return false without a comparable delay.

@@ -1,12 +1,14 @@
 // Appending on Windows: a handle with FILE_APPEND_DATA and no FILE_WRITE_DATA can write only at
 // the end of the file, and the file system puts each WriteFile there as the file is at that
 // moment, whoever else appends. An elevated run appends only to a log an administrator could
-// have made.
+// have made. A log another program holds for a moment (an editor, a backup, a virus scanner) is
+// waited for a little, when it is opened and at each line, before that counts as a failure.
 
 #include "platform/append_file.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,10 +18,52 @@
 #include "platform/win32/entry_handle.h"
 #include "platform/win32/log_owner.h"
 #include "platform/win32/system_error_text.h"
+#include "textfile/in_use_wait.h"
 
 namespace shiftlet {
 
 namespace {
+
+// Whether `error` says that another program holds the log for now: it has it open without
+// sharing writing, or has locked the bytes a line would go to. Any other error is final.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// How long a held log is waited for. Nothing here says whether a person is watching, and a log is
+// not worth holding up a run for long: the short wait serves both.
+InUseWait LogWait() { return InUseWait::Dialogue(); }
+
+void Pause(std::chrono::milliseconds time) { Sleep(static_cast<DWORD>(time.count())); }
+
+struct OpenedLog {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool existed = false;
+};
+
+// Opens the log, or creates it, waiting while another program holds it; throws the system's
+// reason when it cannot.
+OpenedLog OpenLog(const std::string& path) {
+  OpenedLog log;
+  // Taken right after each try: the pauses between tries may change what GetLastError() says.
+  DWORD error = 0;
+  RetryWhileInUse(LogWait(), Pause, [&] {
+    // Sharing reading and writing: a reader, or another run appending, never stops a run. The
+    // entry itself is opened, never what a link there names, and a pipe reached by the name may
+    // not act as this program.
+    log.handle = CreateFileA(
+        path.c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | kNoPipeImpersonation, nullptr);
+    error = GetLastError();
+    return log.handle != INVALID_HANDLE_VALUE || !HeldByAnother(error);
+  });
+  if (log.handle == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error(SystemErrorText(error));
+  }
+  log.existed = error == ERROR_ALREADY_EXISTS;
+  return log;
+}
 
 class Win32AppendFile final : public AppendFile {
  public:
@@ -35,12 +79,25 @@
       return false;
     }
     const DWORD size = static_cast<DWORD>(line.size());
-    DWORD put = 0;
-    return WriteFile(handle_, line.data(), size, &put, nullptr) && put == size;
+    bool whole = false;
+    const bool free = RetryWhileInUse(wait_, Pause, [&] {
+      DWORD put = 0;
+      if (WriteFile(handle_, line.data(), size, &put, nullptr)) {
+        // A line cut short is not tried again: its beginning is in the log already.
+        whole = put == size;
+        return true;
+      }
+      return !HeldByAnother(GetLastError());
+    });
+    wait_ = free ? LogWait() : InUseWait::None();
+    return whole;
   }
 
  private:
   HANDLE handle_;
+  // None once a wait has run out, until the log is free again: a log held for good delays a run
+  // once, not at every line.
+  InUseWait wait_ = LogWait();
 };
 
 // Whether the log is on a share, whose owners are the file server's accounts (a PC's own account
@@ -75,17 +132,7 @@
       throw std::runtime_error(reason);
     }
   }
-  // Sharing reading and writing: a reader, or another run appending, never stops a run. The
-  // entry itself is opened, never what a link there names, and a pipe reached by the name may
-  // not act as this program.
-  const HANDLE handle = CreateFileA(
-      path.c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | kNoPipeImpersonation, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error(SystemErrorText(GetLastError()));
-  }
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  const auto [handle, existed] = OpenLog(path);
   auto file = std::make_unique<Win32AppendFile>(handle);
   // What was opened, whatever its name.
   const DWORD type = GetFileType(handle);
